The creature window tests check what appears on a cave level: lit glyphs, the frost light in the level's list, and a speech bubble over a talking minion. They do not check what happens when these end. A bubble that stayed on screen, a dead minion still drawn with its living glyph, or a shrieker's light left in the level's list would all pass. Please cover those endings: the bubble going away during its cooldown, the dead minion drawn and kept as a corpse, and a removed shrieker leaving neither glyph nor light. Keep the existing checks.

The first test places a minion and an ice shrieker, checks that the shrieker's light is listed once in the level's lights, makes the minion say "Grr!", and looks at the console after two frames. The out-of-sight test ends by checking that the cell above the hidden minion has a lighterYellow background. Both look at the moment something appears, and neither goes on to the moment it should disappear. The level keeps raw pointers to lights that the creatures own, so a light that stays listed after its creature is gone is a real hazard, not just a cosmetic one.

I want three endings covered: a bubble that is over, a minion that is dead, and a shrieker that is taken off the level. The bubble fits at the end of the out-of-sight test, because the bubble is already on screen there and the glyph is not. The other two need a lit scene with creatures the player sees, so they become tests of their own.

That lit scene already exists at the top of the first test, and I prefer sharing it to writing a second arrangement. How a glyph is drawn probably depends on the light at its cell, and the first test already relies on a lit minion and a lit shrieker in exactly this arrangement. I therefore move the setup into a fixture function, showPair, with the same calls in the same order: one frame, the two creatures, the light check, the talk, two frames. SetUp seeds the generators the same way for each test, so the new tests should start from the same picture as the old one.

showPair uses ASSERT macros, which require a void function, so it hands the creatures back through reference parameters. I considered fixture members instead, but the out-of-sight test has a local called minion, which would then shadow a member. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on with null pointers.

For the bubble, talkDelay is positive while it stays and negative during the cooldown after it. I set it to -Creature::TALK_COOLDOWN, which is -10, and draw without an update. At present the out-of-sight test stops once the cell at (mx, my - 1) is lighterYellow. With the new lines, the same cell is read again after the delay has become -10 and must not be lighterYellow. Waiting through real frames would tie the test to how long a text stays up, and the minion could walk away in the meantime.

For death, I set life to 0 and first draw without an update, so the minion is still in the level's creatures and has not moved. Creature::render draws a dead creature as '%', so the cell that shows the minion's configured glyph after showPair must now show '%'. I put the minion into its talk cooldown first, so that the "Grr!" bubble plays no part in that picture. Drawing twice without an update might otherwise place the bubble differently, depending on when the space reserved for bubbles is emptied.

Then one frame with 0.04 seconds lets the level process the death. Afterwards the minion must be found 0 times in creatures and once in corpses. I do not check the glyph again after that frame, because a dying creature can drop a carried item, and an item on the same cell would probably be drawn over the corpse. Membership in the two lists is what that step has to establish.

For removal, the test first asserts that the shrieker's glyph is on screen, since a later "not there" would mean little without it. removeCreature with false takes the creature out of creatures and its light out of lights. The count for the light is 1 in showPair and must be 0 afterwards, the cell must hold no creature, and a plain redraw must not show the glyph there. As with the death case, drawing without an update keeps other creatures from walking onto the cell in between.

After that call the level no longer lists the shrieker, so the test has to delete it. A unique_ptr takes it right after the removal, which also covers a failing check later in the body. The light is compared while the creature still exists, so no freed pointer is involved. The removal call itself probably does not delete the creature, since its contract speaks only of the creature leaving the list.

Counting a pointer in a list now happens for lights, creatures and corpses, so a small template, listed, does it once and is declared ahead of the fixture that uses it. The first test loses no check: the light count moves into showPair and still expects 1, and the glyph, colour and bubble expectations after it stay as they are. The comment at the top of the file describes only what appears, so it has to mention the endings as well.

@@ -1,5 +1,6 @@
 // Creatures on a generated cave level in a real window: drawn lit by the light where the player
-// sees them, an ice shrieker's frost light on the level, and a speech bubble over a talking minion.
+// sees them, an ice shrieker's frost light on the level, and a speech bubble over a talking minion;
+// then what is left once the bubble is over, the minion is dead or the shrieker is off the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace {
 
 const int DEPTH = 2;
+
+// How often one of the level's lists holds that pointer.
+template <class T>
+int listed(const std::vector<T*>& list, const T* entry) {
+    return (int)std::count(list.begin(), list.end(), entry);
+}
 
 class CreatureWindowTest : public ::testing::Test {
 protected:
@@ -57,6 +64,20 @@
         mode->dungeon->addCreature(c);
         return c;
     }
+    // A minion saying "Grr!" on the nearest cell and an ice shrieker at least two rows off, drawn.
+    void showPair(Creature*& minion, Creature*& shrieker) {
+        drawFrame(*mode, 0.04f);
+        auto cells = visibleFloor();
+        ASSERT_GE(cells.size(), 2u);
+        minion = put(CREATURE_MINION, cells[0]);
+        for (size_t i = 1; i < cells.size() && !shrieker; ++i)
+            if (std::abs(cells[i].second - cells[0].second) > 1) shrieker = put(CREATURE_ICE_SHRIEKER, cells[i]);
+        ASSERT_NE(shrieker, nullptr);
+        ASSERT_EQ(listed(mode->dungeon->lights, shrieker->light.get()), 1);
+        minion->talk("Grr!");
+        drawFrame(*mode, 0.04f);
+        drawFrame(*mode, 0.04f);
+    }
 
     TempDir dir;
     std::unique_ptr<CaveTestMode> mode;
@@ -67,18 +88,8 @@
 }  // namespace
 
 TEST_F(CreatureWindowTest, CreaturesAreDrawnLitAndTheirBubbleShows) {
-    drawFrame(*mode, 0.04f);
-    auto cells = visibleFloor();
-    ASSERT_GE(cells.size(), 2u);
-    Creature* minion = put(CREATURE_MINION, cells[0]);
-    Creature* shrieker = nullptr;
-    for (size_t i = 1; i < cells.size() && !shrieker; ++i)
-        if (std::abs(cells[i].second - cells[0].second) > 1) shrieker = put(CREATURE_ICE_SHRIEKER, cells[i]);
-    ASSERT_NE(shrieker, nullptr);
-    ASSERT_EQ(std::count(mode->dungeon->lights.begin(), mode->dungeon->lights.end(), shrieker->light.get()), 1);
-    minion->talk("Grr!");
-    drawFrame(*mode, 0.04f);
-    drawFrame(*mode, 0.04f);
+    Creature *minion = nullptr, *shrieker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPair(minion, shrieker));
 
     TCODConsole& root = platform::rootConsole();
     const int mx = (int)minion->x - mode->viewX, my = (int)minion->y - mode->viewY;
@@ -122,4 +133,36 @@
     const int mx = hidden.first - mode->viewX, my = hidden.second - mode->viewY;
     EXPECT_NE(root.getChar(mx, my), config.getCharProperty("config.creatures.minion.ch"));
     EXPECT_EQ(root.getCharBackground(mx, my - 1), TCODColor::lighterYellow);
+    // In the cooldown after it, the bubble is gone.
+    minion->talkDelay = -Creature::TALK_COOLDOWN;
+    drawFrame(*mode);
+    EXPECT_NE(root.getCharBackground(mx, my - 1), TCODColor::lighterYellow);
 }
+
+TEST_F(CreatureWindowTest, DeadMinionIsDrawnAsACorpseAndBecomesOne) {
+    Creature *minion = nullptr, *shrieker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPair(minion, shrieker));
+    const int mx = (int)minion->x - mode->viewX, my = (int)minion->y - mode->viewY;
+    minion->talkDelay = -Creature::TALK_COOLDOWN;
+    minion->life = 0.0f;
+    drawFrame(*mode);
+    EXPECT_EQ(platform::rootConsole().getChar(mx, my), '%');
+    drawFrame(*mode, 0.04f);  // the level's update moves it to the corpses
+    EXPECT_EQ(listed(mode->dungeon->creatures, minion), 0);
+    EXPECT_EQ(listed(mode->dungeon->corpses, minion), 1);
+}
+
+TEST_F(CreatureWindowTest, ShriekerTakenOffTheLevelLeavesNoGlyphAndNoLight) {
+    Creature *minion = nullptr, *shrieker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPair(minion, shrieker));
+    const int x = (int)shrieker->x, y = (int)shrieker->y;
+    const int ch = config.getCharProperty("config.creatures.minion.ch");
+    TCODConsole& root = platform::rootConsole();
+    ASSERT_EQ(root.getChar(x - mode->viewX, y - mode->viewY), ch);
+    mode->dungeon->removeCreature(shrieker, false);
+    const std::unique_ptr<Creature> removed(shrieker);  // no longer the level's
+    EXPECT_EQ(listed(mode->dungeon->lights, removed->light.get()), 0);
+    EXPECT_FALSE(mode->dungeon->hasCreature(x, y));
+    drawFrame(*mode);
+    EXPECT_NE(root.getChar(x - mode->viewX, y - mode->viewY), ch);
+}
